An HTTP upstream typed as host:port with a trailing slash, such as app:8080/, is refused, although the slash adds nothing to the address. Accept one trailing slash after a complete host:port and treat the value as if the slash were absent, so that pasted addresses work.

ParseHTTPUpstream hands text without "://" straight to ParseBare, and ParseBare starts by looking for any of "/?#@". A slash anywhere therefore marks the text as a malformed URL, even when it is the last character and names nothing beyond the root. With "app:8080/" the search finds the slash and the upstream is refused, while "app:8080" has no such marker. The URL form probably tolerates a bare "/" path already, so the refusal looks arbitrary to someone who pastes an address and drops the scheme.

I prefer to remove the slash before ParseBare runs instead of taking "/" out of its marker set. The marker check has to keep catching real paths, and the derived addresses must not carry the slash. A small helper tries the text without its last character through base::SplitHostPort and uses the shorter text only if both host and port are non-empty. "app:8080/" then reaches ParseBare as "app:8080" and gives the same result as that text, and "[::1]:8080/" becomes "[::1]:8080" in the same way.

The condition keeps the feature narrow. "8080/", "app/", ":8080/" and "app:/" come back from the helper unchanged, so the marker check still refuses them. For "app:8080//" one slash goes and the other still trips the check, and "app:8080/x" does not end in a slash at all. One difference in errors is intended: "app:99999/" now gets past the marker check, so the complaint should be about the port, which is the actual mistake.

The command line, the run configuration and the client options all call ParseHTTPUpstream, so they accept the new spelling together. I still have to check that they use the parsed fields afterwards and not the raw text. A test should pin that "app:8080/" equals the result for "app:8080", include the bracketed IPv6 case, and confirm that "8080/", "app:8080//" and "app:8080/x" fail.

@@ -52,6 +52,17 @@
   // Any colon is taken as an IPv6 host: "::1" with "8080" gives "[::1]:8080".
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// Drops the one "/" that may follow a complete host:port: "app:8080/" gives "app:8080". Any other
+// text comes back as it is, so "8080/" and "app/" keep the slash that ParseBare refuses.
+std::string DropRootSlash(const std::string& text) {
+  if (!text.ends_with('/')) return text;
+  const std::string address = text.substr(0, text.size() - 1);
+  const auto parts = base::SplitHostPort(address);
+  if (!parts || parts->Host.empty() || parts->Port.empty()) return text;
+  // A path before the last "/" is still in the address, and ParseBare refuses it there.
+  return address;
 }
 
 Result<ParsedHTTPUpstream> ParseBare(const std::string& text) {
@@ -147,7 +158,8 @@
 Result<ParsedHTTPUpstream> ParseHTTPUpstream(std::string_view raw) {
   const std::string text = base::TrimSpace(raw);
   if (text.empty()) return Fail("HTTP upstream cannot be empty", ErrorKind::Invalid);
-  if (text.find("://") == std::string::npos) return ParseBare(text);
+  // Without a scheme, a lone "/" after host:port means the same as no path.
+  if (text.find("://") == std::string::npos) return ParseBare(DropRootSlash(text));
   // The untrimmed text is passed only so that error messages quote it.
   return ParseOrigin(raw, text);
 }
